A dialog button has to work from the keyboard as well as from the mouse, but the button's tests only press it with MouseDown and only move the focus through direct calls. If Space, Enter or Tab stopped working, or Space drew a different pressed face, these tests would still pass.

Please cover keyboard use: Space shows the same pressed look as the mouse and clicks once on release, Enter clicks the focused button, and Tab carries the default look along. A Space press must not count as hover or restart the playing glyph. Existing checks stay.

The tests drive TKinekey through the headless backend, and the press they know is a mouse press. In the table of cases for the face under a playing glyph, the entry "pressed" calls Screen->MouseDown at the centre of the button, and the other entry moves the focus with Form->SelectNext(true). Neither sends a key. A button in a dialog is used from the keyboard just as much, so half of its input has no check in these places.

The program does promise keyboard behaviour. TButton documents that Space presses and that its release clicks, and that the form sends Enter to the active default button. The form treats Tab as a dialog key. TKinekey overrides WndProc and draws its own face, so it sits between those messages and the base class. A message it fails to hand on would break the keyboard quietly, and that is the risk worth pinning down.

The backend already has what the tests need: KeyDown, KeyUp and KeyPress take a key code and, on the GUI thread, let the application handle the event at once. I therefore go through the screen and not through Perform with a raw key message. Perform would skip the form's routing to the focused control and its dialog keys, and that routing is part of what has to work.

For the codes I define three constants beside kMark: 0x09 for Tab, 0x0D for Enter and 0x20 for Space. These are the usual virtual key codes. The messages header probably has names for them, but that would still have to be checked, and local constants with a short comment read well enough in a test.

The pressed look is where a comparison pays most. Today the end of that test checks that the raised glyph and caption rectangles, offset by (1, 1), equal downGlyph and downText, and that pixel (1, 1) is no longer kShadow. I continue from that state with a Space press and expect GlyphRect to equal downGlyph and CaptionRect to equal downText. If the raised glyph starts at x = 20, for example, the mouse gives 21 and Space must give 21 too.

I considered turning that test into a loop over two ways of pressing. It would work, but it would indent every existing check anew just to run the same expectations twice. Comparing directly with the rectangles that the mouse press recorded is shorter, and it says what matters, namely that the two presses look alike. The pointer has not moved since the mouse release, so the same picture is on the button in both presses. The corner pixels at (1, 1) and at width minus 2, height minus 2 must be kShadow again, and (1, 1) must lose that color after KeyUp.

The table of cases takes a third entry in which Space goes down. The existing entry becomes "pressed by mouse", so that a failure trace tells the two apart. The table is the right place because the face under a transparent glyph depends on the state of the button and not on the device that set it. If Space failed to refresh that face, the two present entries would both pass, whereas the new one would see differing pixels.

The clicking itself needs its own test. I send KeyDown twice before a single KeyUp, because a held key repeats on a real keyboard. After the two KeyDown calls Down() is true, the item state carries ODS_SELECTED and clicks is still 0. After the KeyUp, Down() is false, ODS_SELECTED is gone and clicks is 1. An implementation that clicked on the press would show up at the first count, and one that clicked per repeat would show up at one of the two counts.

ItemState is worth checking beside Down(), because an owner-drawn button learns how to paint itself from the item state. The two should never disagree, and a test that reads both right after each key event says where a fault lies: in the button's press logic or in the painting that follows from it.

Enter takes another route, since the form picks the button. With one button on the form, a form that always picked the first button would pass, so I use two. Enter with the first button focused must give 1 click there and 0 on the other. After the other button takes the focus, one Enter and one Space must give it 2 clicks, while the first stays at 1. That separates sending the key to the focused button from sending it to whichever button was made first.

The default look already has a check that ends with other having it and Button not having it. I give the focus back to Button, press Tab and expect the same end state: other is focused, other->DefaultLook() is true and its corner pixel has the window frame color, while the corner of Button does not. I do not press Tab a second time to come back, because whether the order wraps is the form's affair and not this button's. Shift+Tab stays out as well, since it would need the value of the shift flag.

Hover needs care, because a press by mouse nearly always comes with the pointer on the button, while a press by Space need not. The new test leaves the pointer alone, holds Space and expects MouseInside() to be false, OnMouseEnter not to have been sent and ShownImage() to be still the normal glyph, with its width of 25. A button that mixed up being pressed and being pointed at would swap to the second picture here.

The same test pins the animation. The press moves the glyph by a pixel, and a careless redraw could stop the painter and start another. I keep the pointer that ActivePainter() answers before the press and expect the same one while the key is down and again after the release. In between I wait for kGreen, the second frame, so that the play is shown to advance under the pressed face. I release right after that frame, so the check does not depend on how long the whole animation runs.

Each of these expectations rests on behaviour that the headers state or that the mouse checks already establish, so they should hold with the program as it is. The new tests that send Space or Enter first assert that Button is focused, or else check Down() straight after the key, so a key that went elsewhere fails with a clear message. No existing check is removed or loosened. The only change to an existing line is the name of the mouse case, which appears in failure traces and nowhere else.

@@ -64,6 +64,10 @@
 const TColor kFace = ColorToRGB(clBtnFace);
 const TColor kShadow = ColorToRGB(clBtnShadow);
 constexpr TColor kMark = 0xFF00FF;  // magenta, on no face or glyph
+// Virtual key codes, as the form takes them.
+constexpr std::uint32_t kTabKey = 0x09;
+constexpr std::uint32_t kEnterKey = 0x0D;
+constexpr std::uint32_t kSpaceKey = 0x20;
 
 class KinekeyTest : public ::testing::Test {
  protected:
@@ -230,6 +234,32 @@
   Settle();
   EXPECT_EQ(Button->GlyphRect().Width(), 25);
   EXPECT_EQ(GlyphColor(*Button), kRed);
+}
+
+TEST_F(KinekeyTest, SpaceKeepsTheGlyphPlayingWithoutHover) {
+  LoadGlyphs(*Button);
+  int entered = 0;
+  Button->OnMouseEnter = [&](TObject*) { ++entered; };
+  ShowForm();
+  const TGIFPainter* painter = Button->Glyph().ActivePainter();
+  ASSERT_NE(painter, nullptr);
+
+  // Pressed with the pointer elsewhere: still the normal glyph, and the play
+  // under way goes on in its moved place.
+  Screen->KeyDown(kSpaceKey);
+  Settle();
+  ASSERT_TRUE(Button->Down());
+  EXPECT_FALSE(Button->MouseInside());
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(&Button->ShownImage(), &Button->Glyph());
+  EXPECT_EQ(Button->GlyphRect().Width(), 25);
+  EXPECT_TRUE(WaitForGlyphColor(*Button, kGreen));
+  EXPECT_EQ(Button->Glyph().ActivePainter(), painter);
+
+  Screen->KeyUp(kSpaceKey);
+  Settle();
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(Button->Glyph().ActivePainter(), painter);
 }
 
 TEST_F(KinekeyTest, GlyphTallerThanTheButtonStillAnimates) {
@@ -373,6 +403,18 @@
   EXPECT_EQ(Button->CaptionRect().Offset(1, 1), downText);
   // Raised again: the 3-D frame, not the flat one.
   EXPECT_NE(Pixel(*Button, 1, 1), kShadow);
+
+  // Space gives the same look; the pointer has not moved.
+  Screen->KeyDown(kSpaceKey);
+  Settle();
+  ASSERT_TRUE(Button->Down());
+  EXPECT_EQ(Button->GlyphRect(), downGlyph);
+  EXPECT_EQ(Button->CaptionRect(), downText);
+  EXPECT_EQ(Pixel(*Button, 1, 1), kShadow);
+  EXPECT_EQ(Pixel(*Button, Button->Width() - 2, Button->Height() - 2), kShadow);
+  Screen->KeyUp(kSpaceKey);
+  Settle();
+  EXPECT_NE(Pixel(*Button, 1, 1), kShadow);
 }
 
 TEST_F(KinekeyTest, DefaultLookFollowsFocus) {
@@ -388,6 +430,18 @@
   Settle();
   EXPECT_FALSE(Button->DefaultLook());
   EXPECT_TRUE(other->DefaultLook());
+  EXPECT_NE(Pixel(*Button, 0, 0), ColorToRGB(clWindowFrame));
+
+  // Tab moves the look along with the focus.
+  Button->SetFocus();
+  Settle();
+  ASSERT_TRUE(Button->DefaultLook());
+  Screen->KeyPress(kTabKey);
+  Settle();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(Button->DefaultLook());
+  EXPECT_TRUE(other->DefaultLook());
+  EXPECT_EQ(Pixel(*other, 0, 0), ColorToRGB(clWindowFrame));
   EXPECT_NE(Pixel(*Button, 0, 0), ColorToRGB(clWindowFrame));
 }
 
@@ -401,7 +455,8 @@
 
 TEST_F(KinekeyTest, FaceUnderAPlayingGlyphIsTheFaceShownNow) {
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"pressed", [this] { Screen->MouseDown(Centre(*Button).X, Centre(*Button).Y); }},
+      {"pressed by mouse", [this] { Screen->MouseDown(Centre(*Button).X, Centre(*Button).Y); }},
+      {"pressed by Space", [this] { Screen->KeyDown(kSpaceKey); }},
       {"focus moved away", [this] { Form->SelectNext(true); }},
   };
   for (const auto& [name, change] : cases) {
@@ -494,6 +549,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KinekeyTest, SpaceClicksOnceWhenReleased) {
+  int clicks = 0;
+  Button->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  ASSERT_TRUE(Button->Focused());
+  Screen->KeyDown(kSpaceKey);
+  Screen->KeyDown(kSpaceKey);  // a held key repeats: still one press
+  EXPECT_TRUE(Button->Down());
+  EXPECT_NE(Button->ItemState() & ODS_SELECTED, 0u);
+  EXPECT_EQ(clicks, 0);
+
+  Screen->KeyUp(kSpaceKey);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(Button->ItemState() & ODS_SELECTED, 0u);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KinekeyTest, KeysClickTheFocusedButton) {
+  TKinekey* other = AddButton(184, 16, "Me too!");
+  int clicks = 0, otherClicks = 0;
+  Button->OnClick = [&](TObject*) { ++clicks; };
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  ShowForm();
+  ASSERT_TRUE(Button->Focused());
+  Screen->KeyPress(kEnterKey);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+
+  other->SetFocus();
+  Screen->KeyPress(kEnterKey);
+  Screen->KeyPress(kSpaceKey);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+}
+
 TEST_F(KinekeyTest, HidingStopsThePainterAndShowingRestarts) {
   LoadGlyphs(*Button);
   ShowForm();
